Deleting a key's last sub-key through DeleteRegKey also makes the parent disappear when the parent holds nothing else. As in the registry, the parent should stay as an empty key, so that callers can still find it or delete it. Deleting a top-level key should leave nothing extra behind.

QSettings has no notion of an empty group: a group exists only while some key is stored under it. The hidden `.key` value makes up for that, but its comment covers only a key that was opened and holds nothing yet. DeleteRegKey calls `remove(leaf)` and goes straight to `sync()`, so if the leaf was the parent's only content, the parent goes with it. Any higher group that existed only through that parent vanishes as well.

Suppose the store holds only `A/B/C` with one value inside, and `A/B/C` is deleted. At present nothing is left: `B` and `A` are gone, and a second call for `A/B` returns false because the `childGroups()` check no longer finds `B`. With the change, `A/B/.key` is written after the removal, so `A` and `B` both survive and deleting `A/B` succeeds. If `C` is deleted from the root instead, `group()` is empty and no marker is written, because the root is not a key that needs keeping.

I reuse the existing marker instead of inventing a second one, since it is already kept out of the listed value names. Reopening the parent through the normal open path after the delete would probably work too, but that path would need the store outside the group and would likely sync separately. Writing the marker between `remove(leaf)` and the existing `sync()` lets a single sync store both changes, and the returned status then covers both. The `allKeys()` test includes nested keys, so a parent that still has a value, another sub-key or its own marker is left alone. The missing-leaf check still returns before any of this, so a failed delete creates nothing.

The account store deletes accounts under a common key and also lists key names, so it benefits directly. A test should delete an only sub-key, then check that the grandparent still lists the parent and that the parent lists no values. It should also check that deleting a top-level key leaves no marker at the root.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// QSettings keeps no empty groups, so a key that was opened but holds nothing yet is
-// kept alive by this hidden value. It is never listed among the key's values.
+// QSettings keeps no empty groups, so a key that was opened but holds nothing yet, or that
+// lost its last sub-key, is kept alive by this hidden value. It is never listed among the
+// key's values.
 const QString kKeyMarker = QStringLiteral(".key");
+
+// Marks the key whose group the store is in when a removal has left it empty. The caller
+// syncs.
+void keepEmptiedKey(QSettings &settings)
+{
+    // The root always exists, and allKeys() includes nested keys and the marker itself.
+    if (settings.group().isEmpty() || !settings.allKeys().isEmpty())
+        return;
+    settings.setValue(kKeyMarker, QString());
+}
 
 QString groupOf(const QString &keyPath)
 {
@@ -190,6 +201,8 @@
     if (!settings->childGroups().contains(leaf))
         return false;
     settings->remove(leaf);
+    // As in the registry, the parent outlives its last sub-key.
+    keepEmptiedKey(*settings);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
